The Animator tests check a state's time in seconds, but they never look at normalizedTime. The one exit-time test uses a one second clip and an exit time of 1.0, so it would pass even if exit times were read as seconds instead of a fraction of the clip. Please cover progress through a clip: partway, at its end and past it, after a switch, and across a disabled stretch. Also show that an exit time scales with the clip's length. Existing checks must stay, because a mix-up of seconds and fractions would go unnoticed today.

Animator reports the time spent in a state in two units. stateTime gives seconds since the state was entered, and normalizedTime is documented as that value over the clip's length, going past 1 once the clip has played through. The tests here check stateTime, for example 0.5 after 30 frames in "roar", but they do not read normalizedTime. If the division by the length were dropped or inverted, no check would fail.

The exit-time test has a related weakness. Its "jump" clip lasts 1.0 second and its transition has an exit time of 1.0. AnimatorTransition documents the exit time as a fraction of the clip's length, so the threshold is 1.0 times 1.0, which is one second. An Animator that wrongly took the exit time as plain seconds would also wait one second. Both readings give "Jump" after 59 frames and "Land" on the 60th, so the test cannot tell them apart.

The remedy is to choose numbers where the two units disagree. With a 2.0 second clip and an exit time of 0.5, the fraction reading gives a threshold of one second, so the switch comes on the 60th frame. The seconds reading gives half a second, so the switch would come on the 30th frame. A check that the state is still "Jump" after 59 frames then fails for the wrong reading and passes for the documented one.

I keep the threshold at one second on purpose. Game time is a sum of frame deltas of 1/60, so a comparison at an exact boundary is sensitive to rounding. The present test already relies on the switch happening on the 60th frame, and halving the progress by dividing by 2.0 adds no rounding of its own. Choosing a length such as 3.0 with an awkward fraction would add a rounding question that has nothing to do with the unit being tested.

That second case needs the same small state machine as the first, with only the clip length and the exit time different. Copying the clips, states, parameters and transitions into another test would bury the two numbers that matter. I therefore move the set-up into a helper, jumpThenLand, which takes the jump's length and the exit time. The existing test calls it with 1.0 and 1.0, so its controller holds the same data as before and its checks stay as they are. The remark that the condition holds from the start moves to the helper, since it is true for every caller of it.

I considered adding a helper that compares stateTime and normalizedTime together by reading the length from the current clip. That would repeat in the test the very division that it should verify, and a failure would point at the helper instead of the line in the test. Literal expected values are easier to check by hand, so each check states its own number, with a short comment where the arithmetic is not obvious.

The cheapest place for a first check is the "roar" test. It already has the animator 30 frames into a 3.0 second clip, where stateTime is 0.5. The progress there is 0.5 / 3, about 0.167, so the two values clearly differ. A single extra expectation beside the stateTime one shows both units at the same moment.

Progress past the end deserves its own test, because a clamp at 1 would be an easy mistake and would contradict the documented behaviour. "eat" lasts 2.0 seconds and does not loop. After the step that enters it, progress is 0. After 120 more frames it is 1, and after another 60 it is 1.5 while the clip is still "eat". I enter the state through its bool parameter and not through play, because a creature controller goes back to "idle" when the parameter is false, so a direct entry would probably be undone on the next step.

A switch must also restart progress, measured against the new clip. When "Jump" gives way to "Land" on the 60th frame, progress falls from 59 / 120 on the frame before to 0. "Land" lasts 0.5 seconds, so 15 further frames, a quarter of a second, bring it to 0.5. This clip is shorter than a second, which covers the other side of the division: here the fraction is larger than the number of seconds.

The test with the disabled animator shows that the clock stands still, and then it switches to "eat" on the first step after enabling. It does not look further into that state. Running 60 more frames there should give a progress of 0.5, since one second of a two second clip has passed. That confirms that time spent in "idle" and while disabled does not leak into the new state.

Resuming the same state is a different case, because the pending parameter in that test makes the animator leave "idle" at once. A separate test uses a 2.0 second jump with an exit time of 1.0, so nothing interferes early. Progress is 0.25 after 30 frames, still 0.25 after 30 disabled frames, and 0.5 after 30 frames once enabled again. If the disabled stretch were counted, the last value would be 0.75; if the clock restarted, it would be 0.25.

I leave two cases out. The progress of a controller without states and of a clip of zero length is not described in the header, so an expectation there would fix behaviour that nobody has promised. All new comparisons use the 1e-9 tolerance already used for stateTime, which is far above the rounding from a few hundred frame deltas and far below the progress of a single frame. The comment at the top of the file should also explain that progress is a fraction, so that whoever adds the next test picks a clip length that separates it from seconds.

@@ -2,7 +2,8 @@
  * Drives an Animator frame by frame on an engine built inside each test and checks which clip and
  * state it is in. Parameters are set between frames or from a routine, and the state machine acts
  * on them only when the engine steps, so checks of a switch come after a step. Times are counted
- * in frames, 60 to the second.
+ * in frames, 60 to the second. Progress through a clip and exit times are fractions of the clip's
+ * length instead; clips that do not last exactly one second tell the two units apart.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +23,17 @@
 AnimatorController creature() {
     return AnimatorController::boolPerClip(
         {{"idle", 1.0, true, {}}, {"eat", 2.0, false, {}}, {"roar", 3.0, false, {}}}, "idle");
+}
+
+// A jump that turns into "Land" once `exitTime` of its clip has played, 1 being the whole clip.
+// The condition holds from the start, so only the exit time delays the transition.
+AnimatorController jumpThenLand(double jumpLength, double exitTime) {
+    AnimatorController c;
+    c.clips = {{"jump", jumpLength, false, {}}, {"land", 0.5, false, {}}};
+    c.states = {{"Jump", "jump"}, {"Land", "land"}};
+    c.parameters = {{"grounded", true}};
+    c.transitions = {{"Jump", "Land", {{"grounded", true}}, exitTime}};
+    return c;
 }
 
 // The placeholder for a null clip lets a comparison fail with a readable name instead of
@@ -49,6 +61,8 @@
     // The step that entered "roar" adds nothing to the state's time, so 30 further frames give 30
     // / 60 = 0.5.
     EXPECT_NEAR(a.stateTime(), 0.5, 1e-9);
+    // Half a second of a three second clip is a sixth of it.
+    EXPECT_NEAR(a.normalizedTime(), 0.5 / 3, 1e-9);
     EXPECT_EQ(clipName(a), "roar");  // a finished clip holds until something changes
     a.setBool("roar", false);
     eng.step();
@@ -84,13 +98,8 @@
 }
 
 TEST(Animator, ExitTimeHoldsATransitionUntilTheClipHasPlayed) {
-    AnimatorController c;
-    c.clips = {{"jump", 1.0, false, {}}, {"land", 0.5, false, {}}};
-    c.states = {{"Jump", "jump"}, {"Land", "land"}};
-    // The condition holds from the start, so only the exit time delays the transition: still
-    // "Jump" after 59 frames, "Land" on the 60th.
-    c.parameters = {{"grounded", true}};
-    c.transitions = {{"Jump", "Land", {{"grounded", true}}, 1.0}};
+    // The whole one second clip has to play: still "Jump" after 59 frames, "Land" on the 60th.
+    const AnimatorController c = jumpThenLand(1.0, 1.0);
     engine::Engine eng;
     auto& a = eng.createNode("kid").addComponent<Animator>(c);
     eng.run(59);
@@ -121,6 +130,53 @@
     a.setEnabled(true);
     eng.step();
     EXPECT_EQ(clipName(a), "eat");
+    // Progress counts from the switch: one second into a two second clip is half of it.
+    eng.run(60);
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-9);
+}
+
+TEST(Animator, ExitTimeIsAFractionOfTheClip) {
+    engine::Engine eng;
+    // Half of a two second clip has played after 60 frames. Taken as seconds, 0.5 would end the
+    // jump on the 30th frame.
+    auto& a = eng.createNode("kid").addComponent<Animator>(jumpThenLand(2.0, 0.5));
+    eng.run(59);
+    EXPECT_EQ(a.currentState()->name, "Jump");
+    EXPECT_NEAR(a.normalizedTime(), 59.0 / 120, 1e-9);
+    eng.step();
+    EXPECT_EQ(a.currentState()->name, "Land");
+    EXPECT_NEAR(a.normalizedTime(), 0.0, 1e-9);
+    // Progress is now measured against the half second "land" clip.
+    eng.run(15);
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-9);
+}
+
+TEST(Animator, ProgressGoesPastOneOnceTheClipHasPlayed) {
+    engine::Engine eng;
+    auto& a = eng.createNode("cow").addComponent<Animator>(creature());
+    a.setBool("eat", true);
+    eng.step();
+    EXPECT_NEAR(a.normalizedTime(), 0.0, 1e-9);
+    eng.run(120);
+    EXPECT_NEAR(a.normalizedTime(), 1.0, 1e-9);
+    eng.run(60);
+    EXPECT_NEAR(a.normalizedTime(), 1.5, 1e-9);
+    EXPECT_EQ(clipName(a), "eat");
+}
+
+TEST(Animator, ProgressResumesWhereItStoppedWhenEnabledAgain) {
+    engine::Engine eng;
+    auto& a = eng.createNode("kid").addComponent<Animator>(jumpThenLand(2.0, 1.0));
+    eng.run(30);
+    EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-9);
+    a.setEnabled(false);
+    eng.run(30);
+    EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-9);
+    a.setEnabled(true);
+    eng.run(30);
+    // Only the 60 enabled frames count.
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-9);
+    EXPECT_EQ(a.currentState()->name, "Jump");
 }
 
 }  // namespace
